Reading an integer cell as a string through ColumnText is needlessly expensive. SQLite converts the number to text in memory that it allocates itself, and the result is then copied into our string. ColumnTextInto already avoids that conversion. ColumnText and ColumnView also go through the statement's checked interface twice for each non-NULL cell, although this layer can read the value directly. Query results are collected cell by cell, so this cost recurs across whole tables. Please make all three readers equally economical and keep one set of rules for reading a cell. The returned bytes must stay exactly the same, and NULL must still read as an empty string.

There are three ways to read a cell as text, and they follow two different paths. ColumnTextInto fetches the sqlite3_value once and works on that value, writing an integer's digits into the caller's buffer. ColumnView calls sqlite3_column_text and then sqlite3_column_bytes, and ColumnText is a copy of what ColumnView returns. The comment above ColumnTextInto explains why its path is better: each call of the statement's interface costs the connection's checks, and the value's own functions do not.

ColumnText is the reader that loses most from this. For an integer, sqlite3_column_text makes SQLite produce a text form of the number, which it allocates for, and AnsiString then copies that text. TKVDbQuery pushes ColumnText results into FCells for each column while it steps through rows, so a result with many integer columns repeats this for every such cell. The single-value reads in kvdb.cpp go through ColumnText as well, though there the cost hardly matters.

Take a cell holding the integer 42. Today ColumnText enters ColumnView, sqlite3_column_text converts 42 to the text "42" inside SQLite, sqlite3_column_bytes returns 2, and the two bytes are copied into the string. With the new code ColumnText calls ColumnTextInto with a local buffer, the type check finds SQLITE_INTEGER, std::to_chars writes "42" into that buffer, and the two bytes are copied into the string. The caller gets the same "42", but SQLite never builds its own text for the number.

The simplest way to get there is to have ColumnText call ColumnTextInto, because that function already holds the integer rule. The local array lives on the stack until the AnsiString has been constructed, so the view into it never outlives it. I prefer this to repeating the type check inside ColumnText, which would create another place where integer formatting could drift.

ColumnView cannot take the same route. It returns a view and has no buffer from the caller, so for an integer the digits must live somewhere that outlasts the call, and SQLite's own converted text is the right place for them. What it can do is fetch the value once with sqlite3_column_value and then use sqlite3_value_text and sqlite3_value_bytes. That leaves one call of the statement's interface where a non-NULL cell needs two today.

ColumnView and the non-integer branch of ColumnTextInto then need exactly the same steps, so I move them into one file-local function, ValueBytes. The integer formatting goes into a second one, WriteInteger. The explanation about the connection's checks and the missing mutex moves up beside them, because it now justifies all three readers and not only ColumnTextInto. Both functions stay in an anonymous namespace, so the class keeps its interface and callers compile as they do now.

The order inside ValueBytes matters. sqlite3_value_text has to run before sqlite3_value_bytes, because the text call may convert the value and the byte count must describe the converted form. The present code asks in that order on both paths, and I keep it, with a comment so that nobody swaps the calls later. The explicit size also keeps text with an embedded zero byte whole, since the length never comes from searching for a terminator.

The other kinds of value keep their results. For NULL, sqlite3_value_text returns a null pointer, ValueBytes returns an empty view, and ColumnText gives "". Text, blobs and floating-point numbers still go through SQLite's own conversion. I deliberately do not format floating-point numbers with std::to_chars: its shortest form can differ from SQLite's text, and callers would then see different strings. Integers carry no such risk, because both sides write plain decimal digits with a leading minus sign where needed.

The buffer size is sufficient. The longest 64-bit integer in decimal is -9223372036854775808, which takes 20 characters, and the array holds 24. std::to_chars therefore cannot run out of room, and ignoring its error code remains correct, as it is in ColumnTextInto today. Reading the value directly does rely on the connections running without SQLite's mutex. ColumnTextInto already depends on that, and the new code extends the same assumption to its two siblings without introducing a different one.

A test should read the same row through all three functions and compare the bytes. The row should hold 0, 42, the smallest and largest 64-bit integers, a floating-point number, an empty text, a text with an embedded zero byte, a blob and NULL. It is also worth calling ColumnView and then ColumnText on one integer cell, because the first call may leave a converted text on the value. Either type that SQLite then reports leads to the same digits, and the test would pin that down.

@@ -3,6 +3,34 @@
 #include <charconv>
 
 namespace racedb {
+
+namespace {
+
+// Every cell is read with one call of the statement's interface, for its
+// value, and then the value's own (each call of the first costs the
+// connection's checks): the connections of this layer run without SQLite's
+// mutex, so the column's value may be read directly, as sqlite3_column_text
+// itself does.
+
+// The value's bytes as text, converted by SQLite where it is not text yet;
+// NULL reads as "". The text is asked for before its size, which the
+// conversion may change.
+std::string_view ValueBytes(sqlite3_value* value) {
+    const auto* text = sqlite3_value_text(value);
+    if (!text) return {};
+    const int size = sqlite3_value_bytes(value);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// The integer in decimal, as SQLite writes it; the longest takes 20 of the
+// buffer's characters, so the writing cannot fail.
+std::string_view WriteInteger(int64_t number, std::array<char, 24>& buffer) {
+    char* const first = buffer.data();
+    const auto written = std::to_chars(first, first + buffer.size(), number);
+    return {first, static_cast<size_t>(written.ptr - first)};
+}
+
+} // namespace
 
 int TSqliteStatement::Prepare(sqlite3* handle, const AnsiString& sql) {
     sqlite3_finalize(FStatement);
@@ -23,29 +51,24 @@
 
 int TSqliteStatement::ColumnCount() const { return sqlite3_column_count(FStatement); }
 
-AnsiString TSqliteStatement::ColumnText(int column) const { return AnsiString(ColumnView(column)); }
+// Through a buffer of its own, which spares SQLite the conversion of an
+// integer; the string copies the bytes before the buffer goes.
+AnsiString TSqliteStatement::ColumnText(int column) const {
+    std::array<char, 24> buffer;
+    return AnsiString(ColumnTextInto(column, buffer));
+}
 
 std::string_view TSqliteStatement::ColumnView(int column) const {
-    const auto* text = sqlite3_column_text(FStatement, column);
-    if (!text) return {};
-    const int size = sqlite3_column_bytes(FStatement, column);
-    return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+    return ValueBytes(sqlite3_column_value(FStatement, column));
 }
 
-// One call of the statement's interface for the cell, then the value's own
-// (each call of the first costs the connection's checks): the connections
-// of this layer run without SQLite's mutex, so the column's value may be
-// read directly, as sqlite3_column_text itself does.
+// Only an integer is written here; any other value is read as ColumnView
+// reads it, so that its text stays SQLite's own.
 std::string_view TSqliteStatement::ColumnTextInto(int column, std::array<char, 24>& buffer) const {
     sqlite3_value* value = sqlite3_column_value(FStatement, column);
-    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-        const auto written =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), sqlite3_value_int64(value));
-        return {buffer.data(), static_cast<size_t>(written.ptr - buffer.data())};
-    }
-    const auto* text = sqlite3_value_text(value);
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return WriteInteger(sqlite3_value_int64(value), buffer);
+    return ValueBytes(value);
 }
 
 AnsiString TSqliteStatement::ColumnName(int column) const {
